The call benchmarks repeat their work by hand. BM_DirectPointerCall has its own copy of the setup and timing loop that CallTrivial provides, the argument copying is written out twice, and the idle and recording profiler benchmarks repeat one sequence. The copies have drifted: the baseline without the profiler test default-constructs its argument slots, which Function_CallByIndex avoids, so the two differ by more than the flag test. Each of these pieces should exist once, and the baseline should copy arguments as Function_CallByIndex does. Benchmark names, iteration counts and call results must stay the same.

These benchmarks are only useful as comparisons, so two timed loops should differ in the one thing being compared. At present that is hard to confirm, because the shared parts are written out separately. BM_DirectPointerCall builds its own a, b, args and result and runs its own loop with DoNotOptimize, although CallTrivial already does this for the calls by index. A later change to one loop could miss the other and quietly skew the comparison.

The argument copying shows that this drift is real. BM_DirectPointerCall copies into raw aligned bytes with memcpy. The baseline without the profiler test declares `RValue copies[kOnStack]` instead, and then does the same memcpy over the first argc elements. RValue has a default constructor that makes the value undefined, so that declaration writes every slot before any argument is copied.

Function_CallByIndex deliberately avoids this. It keeps its slots as raw bytes, and its comment says that default construction would store into all eight on every call. The baseline is meant to be that call path minus the profiler's flag test, but today it also carries work that the real path does not do. The extra stores make the baseline slower than it should be, and so they can hide part of the cost of the flag test.

With the values the benchmarks use, an RValue is 16 bytes and the arguments are the reals 1 and 2. Assuming the baseline has the same eight slots as Function_CallByIndex, the present lines store 128 bytes of undefined values, then overwrite the first 32 with the two arguments. The other 96 bytes are never read by a handler that looks at two arguments. Under the new lines only the 32 argument bytes are written. In both cases the handler receives argc 2 and the values 1 and 2, so the result value is still 3.

I put the copying into a small template, RawArguments, which owns the aligned bytes and has one Copy function. The slot count is a template parameter because the two users need different sizes: the direct call needs room for exactly its own arguments, while the baseline needs kOnStack slots. Copy returns a pointer to the first slot, so the baseline's padding loop can keep writing through `copies` as it does now. That loop still matters for any row that declares more arguments than the call passes, because raw bytes hold nothing meaningful until they are written.

The struct has no constructor and no initialiser for its bytes, and that is essential. Declaring it as a plain local leaves the storage uninitialised, as the byte array in BM_DirectPointerCall is now. Writing it with empty braces would zero the whole array and bring back the kind of cost I am removing, so both places declare it without braces.

I considered replacing the baseline with a call to something the program already offers. Function_CallRow looks close, but it takes contiguous arguments and leaves the result as the caller prepared it, so it skips the copying and the release that the baseline has to include. Function_CallByIndex itself contains the ProfilerScope. A separate call path therefore has to remain in the benchmark, and the sensible step is to make its copying match the real one.

BM_DirectPointerCall can then become a lambda passed to CallTrivial. The lambda receives the index and leaves that parameter unnamed, since a direct call has no use for it. I keep `handler` volatile and capture it by reference, so each iteration still reads the pointer from the volatile object and the compiler cannot turn the call into a known direct one. Without the volatile read the benchmark would measure an inlined addition rather than a call through a function pointer.

One side effect is that CallTrivial asks TrivialIndex for the index, so the direct benchmark now also triggers the registration of bench_trivial when it runs alone. This happens before the timed loop starts, and the index is a function-local static, so the registration runs once per process. It adds nothing to the measured time, and I see no reason to give CallTrivial a second form just to avoid it.

The number 2 is another fact stated in several places: in the Function_Add registration, in both calls by index and three times in the direct call. These must agree, because a larger declared count would send the call through the padding loop and a larger passed count would read past the end of `args`. I name it kTrivialArgc and use it for the size of `args` as well. The literal in the registration and the count passed to the handler then cannot diverge.

The two profiler benchmarks share Init, the timed calls and Shutdown, and differ only in the steps that make the profiler record. I move the sequence into CallWithProfiler with a `recording` flag. With false it runs Init, the calls and Shutdown, exactly as the idle benchmark does today. With true it also runs Enable and BeginFrame before the calls and EndFrame after them, in the same order as now. A scope object would also work, but nothing here needs cleanup on an early exit, and a plain function keeps the order readable. The flag is tested outside the timed loop, so it has no influence on the figures.

I keep BM_CallByIndexProfilerIdle and BM_CallByIndexProfilerRecording as separate functions. Registering a single function with a captured argument would be shorter, but it would change the reported benchmark names, and anyone who filters by name or compares saved output would notice. The Iterations(kProfilerCalls) registrations also stay as they are.

The one visible difference is the figure for BM_CallByIndexWithoutProfilerTest, which should probably drop a little because it does less work per call. Earlier figures for that benchmark are therefore not directly comparable with later ones. There are no assertions here to extend. What is worth checking is that the program builds, that all five benchmarks still run under their present names, and that each path leaves 3 in `result.val`. A timing threshold would depend on the machine, so I would not add one.

@@ -23,10 +23,13 @@
     result.val = argc > 1 ? args[0].val + args[1].val : 0;
 }
 
+// The arguments the trivial builtin declares, and every call here passes.
+constexpr int kTrivialArgc = 2;
+
 int TrivialIndex()
 {
     static int index = [] {
-        Function_Add("bench_trivial", TrivialBuiltin, 2, false);
+        Function_Add("bench_trivial", TrivialBuiltin, kTrivialArgc, false);
         int id = -1;
         Function_Find("bench_trivial", &id);
         return id;
@@ -42,7 +45,7 @@
     const int index = TrivialIndex();
     RValue a = RValue_Real(1);
     RValue b = RValue_Real(2);
-    RValue* args[] = {&a, &b};
+    RValue* args[kTrivialArgc] = {&a, &b};
     RValue result = RValue_Undefined();
     for (auto _ : state) {
         call(result, index, args);
@@ -52,28 +55,37 @@
 
 // A lambda rather than a function, so that each use is a direct call.
 constexpr auto kCallByIndex = [](RValue& result, int index, RValue** args) {
-    Function_CallByIndex(nullptr, nullptr, result, 2, index, args);
+    Function_CallByIndex(nullptr, nullptr, result, kTrivialArgc, index, args);
 };
 
 void BM_CallByIndex(benchmark::State& state) { CallTrivial(state, kCallByIndex); }
 BENCHMARK(BM_CallByIndex);
 
+// Stack room for kSlots argument copies in raw bytes, as Function_CallByIndex
+// keeps it: no slot is written before a copy goes into it.
+template <int kSlots>
+struct RawArguments {
+    alignas(RValue) unsigned char bytes[kSlots * sizeof(RValue)];
+
+    // Copies the first argc pointed arguments; the first slot.
+    RValue* Copy(RValue** args, int argc)
+    {
+        auto* copies = reinterpret_cast<RValue*>(bytes);
+        for (int i = 0; i < argc; ++i)
+            std::memcpy(static_cast<void*>(&copies[i]), args[i], sizeof(RValue));
+        return copies;
+    }
+};
+
 // The same work without the table: copy the pointed arguments, call.
 void BM_DirectPointerCall(benchmark::State& state)
 {
+    // Volatile, so that every iteration reads the pointer.
     BuiltinHandler volatile handler = TrivialBuiltin;
-    RValue a = RValue_Real(1);
-    RValue b = RValue_Real(2);
-    RValue* args[] = {&a, &b};
-    RValue result = RValue_Undefined();
-    for (auto _ : state) {
-        alignas(RValue) unsigned char slotBytes[2 * sizeof(RValue)];
-        auto* copies = reinterpret_cast<RValue*>(slotBytes);
-        for (int i = 0; i < 2; ++i)
-            std::memcpy(static_cast<void*>(&copies[i]), args[i], sizeof(RValue));
-        handler(result, nullptr, nullptr, 2, copies);
-        benchmark::DoNotOptimize(result);
-    }
+    CallTrivial(state, [&handler](RValue& result, int, RValue** args) {
+        RawArguments<kTrivialArgc> arguments;
+        handler(result, nullptr, nullptr, kTrivialArgc, arguments.Copy(args, kTrivialArgc));
+    });
 }
 BENCHMARK(BM_DirectPointerCall);
 
@@ -89,9 +101,8 @@
     const BuiltinFunction& row = g_FunctionState.rows[index];
     const int slots = argc > row.argc ? argc : row.argc;
     if (slots > kOnStack) return Function_CallByIndexMany(self, other, result, argc, index, args);
-    RValue copies[kOnStack];
-    for (int i = 0; i < argc; ++i)
-        std::memcpy(static_cast<void*>(&copies[i]), args[i], sizeof(RValue));
+    RawArguments<kOnStack> arguments;
+    RValue* copies = arguments.Copy(args, argc);
     for (int i = argc; i < slots; ++i) {
         copies[i].v64 = 0;
         copies[i].flags = 0;
@@ -106,28 +117,29 @@
 void BM_CallByIndexWithoutProfilerTest(benchmark::State& state)
 {
     CallTrivial(state, [](RValue& result, int index, RValue** args) {
-        CallByIndexUnprofiled(nullptr, nullptr, result, 2, index, args);
+        CallByIndexUnprofiled(nullptr, nullptr, result, kTrivialArgc, index, args);
     });
 }
 BENCHMARK(BM_CallByIndexWithoutProfilerTest)->Iterations(kProfilerCalls);
 
-void BM_CallByIndexProfilerIdle(benchmark::State& state)
+// Function_CallByIndex with the profiler set up for the run: idle, or
+// recording all the calls in one frame.
+void CallWithProfiler(benchmark::State& state, bool recording)
 {
     Profiler::Init(nullptr, 0, false);
+    if (recording) {
+        Profiler::Enable(true);
+        Profiler::BeginFrame();
+    }
     CallTrivial(state, kCallByIndex);
+    if (recording) Profiler::EndFrame();
     Profiler::Shutdown();
 }
+
+void BM_CallByIndexProfilerIdle(benchmark::State& state) { CallWithProfiler(state, false); }
 BENCHMARK(BM_CallByIndexProfilerIdle)->Iterations(kProfilerCalls);
 
-void BM_CallByIndexProfilerRecording(benchmark::State& state)
-{
-    Profiler::Init(nullptr, 0, false);
-    Profiler::Enable(true);
-    Profiler::BeginFrame();
-    CallTrivial(state, kCallByIndex);
-    Profiler::EndFrame();
-    Profiler::Shutdown();
-}
+void BM_CallByIndexProfilerRecording(benchmark::State& state) { CallWithProfiler(state, true); }
 BENCHMARK(BM_CallByIndexProfilerRecording)->Iterations(kProfilerCalls);
 
 }  // namespace
